The code that draws a monster also moves its state on: wound countdowns, knock-back, turns, attack and bar countdowns, death counters and the low-bar recovery. These rules are scattered among the picture choices and print calls. The wound countdown is written twice and the end of a turn three times, so anyone tuning behaviour has to search the drawing code. Please separate the rules that advance a monster from the code that picks and prints its pictures. Wrapping a frame into its animation's length may stay with the picture choice. Pictures, timing, positions and hit points must stay exactly as they are.

Drawing and state are interleaved here, and the comment at the head of the anonymous namespace says so: leaving out a Draw call also delays behaviour. That coupling is real, because the behaviour code calls Draw with a step flag and draws a dead monster only while its frame is below deathFrames. I don't want to remove the coupling. I want the state rules to be readable without the sprite code around them.

The cost shows most clearly in the duplicates. The wound countdown, which decrements woundFrames, clamps it to 0 and clears wounded, exists once for species with a wound animation and once for those without. The end of a turn, which stores the new facing and sets turnFrame to 0, exists three times in TurnPicture. A change to either rule has to be made in every copy, and a missed copy would affect only some species.

The other rules are single but buried. The knock-back arithmetic sits between choosing a wound picture and returning it. The attack countdown that the behaviour step relies on is at the bottom of the pose selection. The rule that makes a weak monster flee and regain points is at the end of the function that paints the hit point bar.

I could go further and call the advancing code outside Draw, for example from the behaviour loop. That would change the order relative to drawing, and the order matters. A dead monster's picture is taken before its frame advances, while its score text is drawn after the counters have moved. Splitting Draw into two calls would also require another file to change. So the advancing stays inside the same calls, at the same points, and only gets a home of its own.

For that home I choose free functions in the existing anonymous namespace. The rules need a MobRecord, in one case a MobLocation, and a few plain values, so they don't need to be members. New private members would have to be declared in the class header, which nothing here justifies. Free functions also make the dependencies explicit: AdvanceStep receives a bool saying whether the species has a bar, and has no way to reach the sprites or the blit entries.

The wound rule becomes AdvanceWound with a flag for whether wound pictures are being played. With pictures, the frame index also moves on; without them, only the countdown runs. I pass that as a parameter because the two callers differ in exactly that respect. With woundFrames at 1, both present copies end at 0 with wounded false, and the shared function gives the same result. With woundFrames at 3, it becomes 2 and the monster stays wounded.

The knock-back becomes PushBack, which takes the direction and the position to alter. For direction 0 and a position of x 500, the present lines compute k = 18, a cosine of -1 and a sine of 0, so x becomes 495 and y is unchanged. PushBack keeps the same expressions and the same std::trunc, so it also yields 495. The condition on knockBack and step stays at the call, since whether a species is pushed at all is a matter of its variant.

TurnPicture deserves the most care. It has three paths: forwards through the right-to-left pictures, backwards through the same pictures when the species has one animation for both ways, and forwards through whichever list fits when there are two. Once the role and the direction of play are known, only one difference remains, namely whether turnFrame counts up or down. AdvanceTurn therefore returns the index to show and moves the counter, and TurnPicture only selects the role and fetches the picture.

Take a turn animation of 4 pictures played backwards from turnFrame 0. The present code sets turnFrame to 4, shows index 3 and counts down to 3; the next three calls show 2, 1 and 0, and the last of them sets the facing. AdvanceTurn does the same: it loads 4, returns 3, 2, 1 and 0, and finishes when the counter reaches 0. Forwards, both give 0, 1, 2 and 3, and the facing changes on the fourth call.

The edge cases there have to survive as well. A turnFrame left over from an interrupted turn is reused when it lies between 1 and the length, and reloaded otherwise, so I keep that test for the backwards case only. With an empty list played backwards, the present code asks Picture for index -1 and ends the turn at once. The new function returns the same -1 and ends it too. I rely on Picture being a plain lookup by role and index, so that calling it after the counter has moved makes no difference; that is very probably so, given that those are its only arguments.

The recovery rule becomes RecoverHitPoints, called when percent is at most 40. It leaves the monster alone when frameCount is a multiple of 4. At frameCount 5 and 390 hit points, the monster starts fleeing and has 392 points, and at frameCount 8 nothing happens; both outcomes match the present block. The limit of 1000 stays a literal. It isn't derived from the species' full value today, and deriving it would change when fleeing stops for some species.

Some comments describe where code stands and have to follow it. The one in the wound branch says that returning early skips the step block below. There will no longer be a block there, so it should name AdvanceStep instead. The introduction to the namespace should point at the advancing functions, and the remark about the score rising smoothly belongs with the death counters. The file's opening comment should also mention that the state rules live here.

I leave the wrapping of m.frame where it is. Folding a frame into a cycle depends on which animation has just been chosen, so it belongs to the picture choice and not to the passage of time. Moving it would drag the pose rules along and blur the separation I'm after. The order inside each path also stays: the position for the wound picture is computed before the push, so the push becomes visible on the next draw.

Tests can't call file-local functions, so they have to pin the behaviour through Draw. The useful ones record the printed pictures and positions over several calls, with the step flag both on and off. A wounded monster of a species with wound pictures and one without should recover after the same number of draws. A backwards turn should show its indices in descending order, and the attack countdown should stand still while a wound animation plays. Those expectations hold for the present code as well, which is the right property for a rewrite meant to change no results.

@@ -1,5 +1,6 @@
 // Drawing of one monster: poses, wound, turn, death, the hit point bar, the
-// score text and the hover name and outline.
+// score text and the hover name and outline. The rules that move the monster's
+// state on while it is drawn come first, apart from the drawing.
 #include <cmath>
 #include <cstdio>
 
@@ -9,14 +10,72 @@
 
 namespace {
 
-// Draws one monster and, while doing so, moves its state on: picture frames, turns, wounds, attack
-// and bar countdowns all advance here, so leaving out a Draw call also delays behaviour. Draw
-// turns the map position into a screen position, takes a picture for the living or the dying, and
-// adds the bar, score, name and outline. Some counters move only on an animation step, others on
-// each call.
+// Drawing a monster also moves its state on: picture frames, turns, wounds, attack and bar
+// countdowns all advance during a Draw call, so leaving one out also delays behaviour. The
+// functions below hold those rules and draw nothing. The members after them choose the pictures,
+// wrap the frame into the chosen animation, print, and call the rules at the right moment. Some
+// counters move only on an animation step, others on each call.
 constexpr COLORREF kNameColour = 9565183;
 constexpr int kOutlinePaletteIndex = 32;
 constexpr int kBarShownSteps = 100;
+
+// One animation step of a living monster that is not playing a wound animation.
+void AdvanceStep(MobRecord& m, bool hasBar) {
+  ++m.frame;
+  if (hasBar) ++m.frameCount;
+  // The behaviour step tests this counter, so an attack lasts as many animation steps as it was
+  // loaded with.
+  if (m.attackCounter > 0) --m.attackCounter;
+  if (hasBar && m.barCountdown > 0) --m.barCountdown;
+}
+
+// One draw of a wounded monster; the wound ends when its frames have run out. Only a species with
+// wound pictures (`animated`) moves on to its next picture here.
+void AdvanceWound(MobRecord& m, bool animated) {
+  if (animated) ++m.frame;
+  if (--m.woundFrames > 0) return;
+  m.woundFrames = 0;
+  m.wounded = false;
+}
+
+// Half a turn from the monster's direction, so it is pushed back 5 pixels. Only the position
+// changes; the monster's next point stays, and Walk brings it back toward that.
+void PushBack(int direction, MobLocation& at) {
+  const int k = (direction + 18) % 36;
+  at.x = static_cast<std::int32_t>(std::trunc(at.x + 5 * DirectionCos(k)));
+  at.y = static_cast<std::int32_t>(std::trunc(at.y + 5 * DirectionSin(k)));
+}
+
+// One draw of a turn over `length` pictures: returns the picture index to show and changes facing
+// only after the last, so the walk pictures keep the old side until then. Backwards, the pictures
+// run from the last to the first. A length of 0 ends the turn on the first call.
+int AdvanceTurn(MobRecord& m, int target, int length, bool backwards) {
+  if (backwards && (m.turnFrame <= 0 || m.turnFrame > length))
+    m.turnFrame = static_cast<std::int8_t>(length);
+  const int shown = backwards ? m.turnFrame - 1 : m.turnFrame;
+  m.turnFrame = static_cast<std::int8_t>(m.turnFrame + (backwards ? -1 : 1));
+  if (backwards ? m.turnFrame <= 0 : m.turnFrame >= length) {
+    m.facing = static_cast<std::int8_t>(target);
+    m.turnFrame = 0;
+  }
+  return shown;
+}
+
+// One draw of a dying monster. PlayFrame stops drawing it once the frame reaches deathFrames. The
+// death counter moves on each draw instead, so the score text rises smoothly between steps.
+void AdvanceDeath(MobRecord& m, bool step) {
+  if (step) ++m.frame;
+  ++m.deathCounter;
+}
+
+// One draw of a low hit point bar: the monster starts to flee, which stops its attacks in Think,
+// and regains 2 points, on three of four frame counts.
+void RecoverHitPoints(MobRecord& m) {
+  if (m.frameCount % 4 == 0) return;
+  m.fleeing = true;
+  m.hitPoints += 2;
+  if (m.hitPoints > 1000) m.fleeing = false;
+}
 
 }  // namespace
 
@@ -36,10 +95,7 @@
     // A species without left death pictures uses the right ones for both facings.
     const bool oneDeath = Picture(kDeathLeft, 0) == nullptr;
     picture = Picture(m.facing && !oneDeath ? kDeathLeft : kDeathRight, m.frame);
-    // PlayFrame stops drawing the monster once this reaches deathFrames. The death counter below
-    // moves on each draw instead, so the score text rises smoothly between steps.
-    if (step) ++m.frame;
-    ++m.deathCounter;
+    AdvanceDeath(m, step);
     if (playMode_ != 0 && !m.exploded) DrawScore(m, sx, sy);
   }
   if (!picture) return;
@@ -56,28 +112,14 @@
     // before use.
     m.frame %= variant_.woundCycle;
     SpriteRecord* picture = Picture(m.facing ? kWoundLeft : kWoundRight, variant_.woundTable[m.frame]);
-    ++m.frame;
-    if (--m.woundFrames <= 0) {
-      m.woundFrames = 0;
-      m.wounded = false;
-    }
-    if (variant_.knockBack && step) {
-      MobLocation& at = positions_[static_cast<std::size_t>(m.slot)];
-      // Half a turn from the monster's direction, so it is pushed back 5 pixels. Only the position
-      // changes; m.next stays, and Walk brings the monster back toward it.
-      const int k = (m.direction + 18) % 36;
-      at.x = static_cast<std::int32_t>(std::trunc(at.x + 5 * DirectionCos(k)));
-      at.y = static_cast<std::int32_t>(std::trunc(at.y + 5 * DirectionSin(k)));
-    }
-    // Returning here skips the step block below, so the attack and bar countdowns stand still
+    AdvanceWound(m, true);
+    if (variant_.knockBack && step) PushBack(m.direction, positions_[static_cast<std::size_t>(m.slot)]);
+    // Returning here leaves out AdvanceStep, so the attack and bar countdowns stand still
     // while a wound animation plays.
     return picture;
   }
-  if (m.wounded && --m.woundFrames <= 0) {
-    // A species without a wound animation stays wounded while its frames run.
-    m.woundFrames = 0;
-    m.wounded = false;
-  }
+  // A species without a wound animation stays wounded while its frames run.
+  if (m.wounded) AdvanceWound(m, false);
   const int target = FacingOf(m.direction);
   const int walkFrames = static_cast<int>(pictures_[kWalkRight].size());
   SpriteRecord* picture = nullptr;
@@ -101,46 +143,18 @@
   } else {
     picture = TurnPicture(m, target);
   }
-  if (step) {
-    ++m.frame;
-    if (variant_.barFullHitPoints) ++m.frameCount;
-    // The behaviour step tests this counter, so an attack lasts as many animation steps as it was
-    // loaded with.
-    if (m.attackCounter > 0) --m.attackCounter;
-    if (variant_.barFullHitPoints && m.barCountdown > 0) --m.barCountdown;
-  }
+  if (step) AdvanceStep(m, variant_.barFullHitPoints != 0);
   return picture;
 }
 
-// Shows one turn picture per call and changes facing only after the last, so the walk pictures
-// keep the old side until then. An empty picture list ends the turn on the first call.
+// Shows one turn picture per call. A species with one turn animation plays it backwards to turn
+// from left to right.
 SpriteRecord* CMobSpeciesManager::TurnPicture(MobRecord& m, int target) {
-  if (variant_.turn == TurnRule::kOneAnimationBothWays) {
-    const int length = static_cast<int>(pictures_[kTurnRightToLeft].size());
-    if (m.facing < target) {
-      SpriteRecord* picture = Picture(kTurnRightToLeft, m.turnFrame);
-      if (++m.turnFrame >= length) {
-        m.facing = static_cast<std::int8_t>(target);
-        m.turnFrame = 0;
-      }
-      return picture;
-    }
-    // Left to right: the same pictures backwards.
-    if (m.turnFrame <= 0 || m.turnFrame > length) m.turnFrame = static_cast<std::int8_t>(length);
-    SpriteRecord* picture = Picture(kTurnRightToLeft, m.turnFrame - 1);
-    if (--m.turnFrame <= 0) {
-      m.facing = static_cast<std::int8_t>(target);
-      m.turnFrame = 0;
-    }
-    return picture;
-  }
-  const PictureRole role = m.facing < target ? kTurnRightToLeft : kTurnLeftToRight;
-  SpriteRecord* picture = Picture(role, m.turnFrame);
-  if (++m.turnFrame >= static_cast<int>(pictures_[role].size())) {
-    m.facing = static_cast<std::int8_t>(target);
-    m.turnFrame = 0;
-  }
-  return picture;
+  const bool toLeft = m.facing < target;
+  const bool backwards = !toLeft && variant_.turn == TurnRule::kOneAnimationBothWays;
+  const PictureRole role = toLeft || backwards ? kTurnRightToLeft : kTurnLeftToRight;
+  const int length = static_cast<int>(pictures_[role].size());
+  return Picture(role, AdvanceTurn(m, target, length, backwards));
 }
 
 void CMobSpeciesManager::DrawHitPointBar(MobRecord& m, int sx, int sy) {
@@ -168,14 +182,8 @@
     // blink.
     if (m.frameCount % 5 != 0) fill(bar_[3]);
   }
-  // Drawing a low bar also changes behaviour: the monster starts to flee, which stops its attacks
-  // in Think, and regains 2 points per draw on three of four frame counts. This happens only while
-  // the bar is being shown.
-  if (percent <= 40 && m.frameCount % 4 != 0) {
-    m.fleeing = true;
-    m.hitPoints += 2;
-    if (m.hitPoints > 1000) m.fleeing = false;
-  }
+  // Drawing a low bar also changes behaviour, and only while the bar is being shown.
+  if (percent <= 40) RecoverHitPoints(m);
 }
 
 void CMobSpeciesManager::DrawScore(const MobRecord& m, int sx, int sy) {
